The testing module can only turn a login reply into Account objects the way the certificate login does. The DMA login picks its accounts by different rules, matching each row's registered IP against the one in the login message, and Python tests have no direct way to exercise that. Please add `dma_login_accounts(text)`, which returns those accounts and raises ValueError on the reader's errors. `login_accounts` must behave as before.

`login_accounts` parses its text, decodes it as a `records::AccountResponse`, and passes the reply to `records::accounts_from_login_response`. That reader is fixed in the function body, so the hook covers the certificate login alone. The records library also declares `accounts_from_dma_response`, which takes the same `AccountResponse` and returns the same kind of result, but its rules are stricter. It takes the caller's IP from what follows the last "//" of the login message, keeps only trading accounts whose registered IP equals that text byte for byte, and never returns an empty list. None of this can be reached through `login_accounts`.

The two hooks differ only in the signature used for argument matching and in the reader applied to the decoded reply. I therefore make `login_accounts` a template over those two things and instantiate it once per reader. `from_json` in this file already takes its `Signature` as a template parameter, so the pattern is familiar here. Copying the function would duplicate the parsing and decoding steps, and the copies could drift apart. A boolean argument on `login_accounts` would also work, but it would change the signature of an existing hook, and a bare `True` at a call site says little about which login is meant. Both hooks take a single `text`, so they can share `kLoginAccountsParameters`, while `kDmaLoginAccounts` carries the new function's own name.

Take a reply whose "lmor" is "ok//ip-a" and which has two rows that both qualify as trading accounts, with "chmm_21" set to "ip-a" in the first and "ip-b" in the second. Today `login_accounts` returns both accounts, and it still does afterwards because it is instantiated with the same reader. `dma_login_accounts` is not in the method table today, so looking it up on the module fails. With the new entry it returns a list holding only the first account.

If "lmor" is instead "ok", with no "//", there is no IP to compare. The DMA reader reports this before it looks at the rows, and `raise_value_error` turns the error into a ValueError with its display text. A reply without any trading account and a reply where no registered IP matches are separate errors of that reader, and both reach Python the same way. Text that is not JSON, or that does not decode as an `AccountResponse`, fails in the shared steps, so both hooks treat it alike.

Inside the template, `matched` depends on the signature parameter, so its `read` call needs the `template` keyword. The method table has to name both instantiations explicitly, and the description at the top should say which login each hook stands for. Tests should pin the two-row reply through both hooks, which shows that the IP filter applies to one and not the other. They should also cover the missing "//", the reply without trading accounts and the unmatched IP as three ValueErrors with different texts.

@@ -9,7 +9,10 @@
 //   modify_price(order_result, new_price=None, new_price_type=None),
 //   modify_quantity(order_result, new_quantity)
 //                                 the change requests made from an OrderResult object
-//   login_accounts(text)          the accounts of a login reply, as Python Account objects
+//   login_accounts(text)          the accounts of a certificate login reply, as Python Account
+//                                 objects
+//   dma_login_accounts(text)      the same for a DMA login reply: only the accounts whose
+//                                 registered IP is the one in the reply's login message
 //   copy_order_result(obj)        a copy of an OrderResult object's record, as a new object
 //   fragile_list(count, fail_at)  list_to_python of `count` values whose allocation fails at
 //                                 index `fail_at` (negative: never); live_fragile() counts values
@@ -261,19 +264,22 @@
 
 constexpr Parameter kLoginAccountsParameters[] = {{"text", Kind::Text}};
 constexpr Signature kLoginAccounts{"_testing", "login_accounts", kLoginAccountsParameters, 1};
-
-// Two stages, each with its own error: the text is decoded as an AccountResponse, then the
-// accounts are taken from that reply; either failure becomes ValueError.
+constexpr Signature kDmaLoginAccounts{"_testing", "dma_login_accounts", kLoginAccountsParameters, 1};
+
+// Two stages, each with its own error: the text is decoded as an AccountResponse, then
+// AccountsReader takes the accounts from that reply; either failure becomes ValueError. The
+// certificate login and the DMA login share the reply's form and differ only in the reader.
+template <const Signature& S, auto AccountsReader>
 PyObject* login_accounts(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto matched = Arguments<kLoginAccounts>::match(args, kwargs);
-    if (!matched) return nullptr;
-    auto text = matched->read<0, std::string>();
+    auto matched = Arguments<S>::match(args, kwargs);
+    if (!matched) return nullptr;
+    auto text = matched->template read<0, std::string>();
     if (!text) return nullptr;
     std::optional<json> value = parse_json(*text);
     if (!value) return nullptr;
     auto reply = records::decode<records::AccountResponse>(*value);
     if (!reply) return raise_value_error(reply.error()).release();
-    auto accounts = records::accounts_from_login_response(*reply);
+    auto accounts = AccountsReader(*reply);
     if (!accounts) return raise_value_error(accounts.error()).release();
     return list_to_python(std::move(*accounts)).release();
 }
@@ -368,7 +374,10 @@
 PyMethodDef kRecordFunctions[] = {
     {"record_from_json", keyword_method<&from_json<kRecordFromJson, false>>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"list_from_json", keyword_method<&from_json<kListFromJson, true>>(), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"login_accounts", keyword_method<&login_accounts>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"login_accounts", keyword_method<&login_accounts<kLoginAccounts, &records::accounts_from_login_response>>(),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"dma_login_accounts", keyword_method<&login_accounts<kDmaLoginAccounts, &records::accounts_from_dma_response>>(),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"copy_order_result", keyword_method<&copy_order_result>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"modify_price", keyword_method<&modify_price>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"modify_quantity", keyword_method<&modify_quantity>(), METH_VARARGS | METH_KEYWORDS, nullptr},
